The tutorial's zoom page is meant to show that the grey layer fades as the picture is zoomed, but its demonstration never zooms. The picture keeps its size while the grey comes and goes, so a player cannot tell which gesture causes the fade. Make the demonstration show a pinch: two fingers spread, the flower grows inside the area the picture occupies now, and the grey fades in step, then everything returns and loops without a jump. Keep the fade's timing as it is. The two picture objects keep their names but may sit deeper in the page.

BuildZoomDemo places two coloured copies of the same picture on top of each other, draws the upper one with the gray shader's material, and animates m_alpha on TutorGrayImageAnimationController. That single float track is the whole demonstration. No scale is touched and nothing stands for a hand, so the page called a zoom demonstration shows a picture changing from grey to coloured and back for no visible reason. The template's header describes this page as the grey layer fading as the picture is zoomed, so the present code delivers only half of what is described.

Two example times make the gap concrete. The state lasts 4 seconds, so normalised time 0.35 is 1.4 seconds in, and there m_alpha is 0.5 because the fade runs from 1 at 0.2 to 0 at 0.5. At 0.65 m_alpha is 0. At both times the picture is drawn at exactly the same size, and it is the same size at time 0 too.

The grey and the coloured copy have to grow together, or the fade would reveal a picture that does not line up. I therefore give them a common parent, "Zoomed", and scale that parent. Scaling each image separately would need the same values applied twice, and a later change to one of them could pull the layers apart.

Growth needs a limit on the page. At twice its size a picture 560 units wide becomes 1120 units wide, and it would probably run over the page's text and past the sides. So "Zoomed" sits in a frame with the position and size the pictures have today, and the frame gets a RectMask2D. The area the demonstration takes up stays the same, and what grows past it is clipped.

The simplest zoom would grow about the middle of the picture, but the flower is not in the middle. Its cells span 12 to 17 across and 9 to 19 up, counted as corners in a grid of 24. Zoomed twice about the centre, the frame would show corners 6 to 18 in both directions, which cuts off the top row of the head. A fixed point at corner (17, 16) gives 8.5 to 20.5 across and 8 to 20 up, which puts the flower in the middle with one cell free above and below.

RectTransform lets me express that fixed point directly. Its local origin is its pivot, so scaling happens about the pivot. If the anchor and the pivot are both ZoomFocus and the size equals the frame's size, the rectangle covers the frame exactly at scale 1, and the focus stays put at every other scale. No position track is needed to correct for drift.

The fingers follow from the same idea. In a real pinch each finger stays on the spot of the picture it touched, so its distance from the fixed point grows by the same factor as the picture. I anchor both fingers at ZoomFocus and place them at plus and minus (55, 65) times the zoom. One float track then drives the scale and both positions, and they cannot get out of step. A separate track for each finger would repeat the same relation in more numbers.

The offsets have to keep the fingers apart at the start and inside the frame at the end. At zoom 1 the two centres are 110 units apart across and 130 up, which is well clear for circles 80 wide. At zoom 2 the upper finger's centre is at (110, 130), and its edge reaches 150 units right and 170 up. The frame leaves about 163 and 187 units there, so the mask never cuts a finger. The lower finger has more room still.

The fingers should also lift while the picture is held close, since nobody pinches during that pause. I scale them between 0 and 1 with a second track instead of switching their objects on and off. The animator starts its state as it becomes enabled, and changing the activity of neighbouring objects at that moment is a risk I don't need. The track begins and ends at 1, so the loop restarts with the fingers still down, and they lift and come back before the next spread.

The fade keeps its values: full until 0.2, gone by 0.5, absent until 0.8, full again at 1. I only give those times names and use them for the zoom as well, so the two cannot be tuned apart by accident. At 0.35 the new lines give m_alpha 0.5 as before, together with a scale of 1.5 and the upper finger at (82.5, 97.5). At 0.65 they give m_alpha 0, a scale of 2 and fingers shrunk to nothing. At 1 the scale is 1 again, equal to the first key.

The Animator has to stay on the Grey object, because the fade's setter looks the controller up on the object it is handed. The picture's parent and the fingers are other objects, so the pinch setters need their own way to reach them. They capture handles, which read empty once an object is destroyed, and each use checks for that. Looking the objects up by name on every frame would work too, but it would tie the animation to the tree's spelling.

The object tree does change: Picture and Grey now sit under "Demo" and "Zoomed" rather than directly under the page's content. Their names stay, and so does the controller on Grey with the same material as the image, so a search through children still finds them. Any code that walks a fixed path from the content would have to be checked. I know of none.

One thing needs a look on screen. The grey layer draws with Custom/GrayShader, and I expect it to respect the mask's clipping as the default material does, but that depends on the shader. If it did not, grey cells would spill outside the frame while the zoom runs and the layer is still partly opaque. The frame takes no touches and neither do the finger circles, so swiping across the demonstration should probably behave as it does now.

A test can build the window and advance the animation to chosen times. It should pin down m_alpha and the local scale of Zoomed together at 0, 0.35 and 0.65, since their agreement is the purpose of the page. It should also check that Zoomed's rectangle matches the frame at scale 1, that the fingers' anchored positions are opposite each other, and that the values at the end of the loop equal those at its start.

@@ -4,12 +4,15 @@
  * close button, then passes the parts to TutorialWindow through SetParts. Each page gets its title
  * and text from BuildPage and its demonstration from a separate function. The moving
  * demonstrations put a controller and an Animator on the same object, because the animation
- * callbacks look the controller up on the object being animated.
+ * callbacks look the controller up on the object being animated. The zoom demonstration also moves
+ * objects other than the animated one, and reaches those through handles.
  */
 #include "src/ui/TutorialWindowTemplate.h"
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -50,6 +53,25 @@
 // stay clear.
 constexpr float DotGapUnits = 56.0f;
 constexpr const char* DemoState = "Demo";
+// The zoom demonstration's loop in normalised time: the fingers spread between ZoomInStart and
+// ZoomInEnd, the picture stays close until ZoomOutStart, and the fingers have closed again at 1.
+constexpr float ZoomInStart = 0.2f;
+constexpr float ZoomInEnd = 0.5f;
+constexpr float ZoomOutStart = 0.8f;
+// How long a finger takes to lift or to come down, in the same time. At most half of ZoomInStart,
+// since both happen before the fingers spread.
+constexpr float FingerMove = 0.1f;
+constexpr float ZoomedScale = 2.0f;
+// The point of the picture that stays in place while it grows, as a fraction of its size. At twice
+// the size the frame shows 12 of the 24 cells each way: 8.5 to 20.5 across and 8 to 20 up, with
+// the flower in the middle.
+const Vector2 ZoomFocus{17.0f / DemoTexels, 16.0f / DemoTexels};
+// A finger's distance from the focus before the zoom. It grows with the picture, to 110 and 130.
+// A cell is 560 / 24 = 23.3 units wide, so the frame reaches 163 units right of the focus and 187
+// above it, which leaves room for the finger's radius.
+constexpr float FingerOffsetX = 55.0f;
+constexpr float FingerOffsetY = 65.0f;
+constexpr float FingerUnits = 80.0f;
 
 // The demonstration picture: a white card of faint cells, the flower's head
 // and stem in the grey of cells still to colour.
@@ -70,6 +92,7 @@
     const Color stem = coloured ? Color{0.682f, 0.8f, 0.333f, 1.0f} : Color{0.72f, 0.73f, 0.75f, 1.0f};
     // The head fills 5 by 4 cells, 20 in all. The stem is column 14 from row 9 to 14, ending right
     // where the head's first row begins, with three more cells beside it, which makes 9.
+    // ZoomFocus is worked out from where these cells lie, so moving the flower means moving it too.
     for (int y = 15; y <= 18; ++y)
         for (int x = 12; x <= 16; ++x) texture->SetPixel(x, y, head);
     for (int y = 9; y <= 14; ++y) texture->SetPixel(14, y, stem);
@@ -201,12 +224,75 @@
     Animate(image->GetGameObject(), PaintingState<TutorBrushResImageAnimationController>(4.0f, 9));
 }
 
+// What the pinch moves. The animation's setters keep a copy of this, so it holds handles.
+struct PinchParts {
+    Handle<RectTransform> picture;
+    Handle<RectTransform> upperFinger;
+    Handle<RectTransform> lowerFinger;
+};
+
+// A see-through fingertip at the focus; the pinch moves it out from there.
+RectTransform* AddFinger(const std::string& name, RectTransform& frame)
+{
+    RectTransform* finger = UiBuild::Placed(name, frame, {.anchor = ZoomFocus, .size = {FingerUnits, FingerUnits}});
+    UiBuild::AddCircle(*finger, Color{0.25f, 0.25f, 0.30f, 0.35f});
+    return finger;
+}
+
+void ScaleTo(const Handle<RectTransform>& rect, float scale)
+{
+    if (RectTransform* live = rect.Get()) live->SetLocalScale({scale, scale, 1.0f});
+}
+
+// side is 1 for the upper right finger and -1 for the lower left one. The offset grows with the
+// picture, so each finger stays on the spot it touched.
+void PlaceFinger(const Handle<RectTransform>& finger, float side, float zoom)
+{
+    if (RectTransform* live = finger.Get())
+        live->SetAnchoredPosition({side * FingerOffsetX * zoom, side * FingerOffsetY * zoom});
+}
+
+// Both tracks end on the value they begin with, so the loop restarts without a jump.
+void AddPinch(AnimationState& state, const PinchParts& parts)
+{
+    state.AddTrack<float>({{0.0f, 1.0f}, {ZoomInStart, 1.0f}, {ZoomInEnd, ZoomedScale}, {ZoomOutStart, ZoomedScale}, {1.0f, 1.0f}},
+                          [parts](GameObject&, const float& zoom) {
+                              ScaleTo(parts.picture, zoom);
+                              PlaceFinger(parts.upperFinger, 1.0f, zoom);
+                              PlaceFinger(parts.lowerFinger, -1.0f, zoom);
+                          });
+    // The fingers are down, at full size, whenever the zoom changes. They shrink to nothing after
+    // each pinch and grow back just before the next one.
+    state.AddTrack<float>({{0.0f, 1.0f},
+                           {FingerMove, 0.0f},
+                           {ZoomInStart - FingerMove, 0.0f},
+                           {ZoomInStart, 1.0f},
+                           {ZoomInEnd, 1.0f},
+                           {ZoomInEnd + FingerMove, 0.0f},
+                           {ZoomOutStart - FingerMove, 0.0f},
+                           {ZoomOutStart, 1.0f},
+                           {1.0f, 1.0f}},
+                          [parts](GameObject&, const float& pressed) {
+                              ScaleTo(parts.upperFinger, pressed);
+                              ScaleTo(parts.lowerFinger, pressed);
+                          });
+}
+
 void BuildZoomDemo(RectTransform& content)
 {
-    // Two coloured copies lie at the same place. The upper one is drawn with the gray shader's
-    // material, so fading it out lets the coloured copy beneath show through.
-    DemoImage("Picture", content, {.position = {0.0f, DemoRaiseUnits}, .size = {DemoUnits, DemoUnits}}, DemoPicture(true));
-    Image* grey = DemoImage("Grey", content, {.position = {0.0f, DemoRaiseUnits}, .size = {DemoUnits, DemoUnits}}, DemoPicture(true));
+    // The frame keeps its size and clips the picture that grows inside it.
+    RectTransform* frame = UiBuild::Placed("Demo", content, {.position = {0.0f, DemoRaiseUnits}, .size = {DemoUnits, DemoUnits}});
+    frame->GetGameObject().AddComponent<RectMask2D>();
+    // With the same point as anchor and pivot it covers the frame exactly at scale 1, and scaling
+    // leaves that point where it is.
+    RectTransform* zoomed = UiBuild::Placed("Zoomed", *frame, {.anchor = ZoomFocus, .pivot = ZoomFocus, .size = {DemoUnits, DemoUnits}});
+    // Two coloured copies lie at the same place and are scaled together by their parent. The upper
+    // one is drawn with the gray shader's material, so fading it out lets the coloured copy
+    // beneath show through.
+    DemoImage("Picture", *zoomed, {.size = {DemoUnits, DemoUnits}}, DemoPicture(true));
+    Image* grey = DemoImage("Grey", *zoomed, {.size = {DemoUnits, DemoUnits}}, DemoPicture(true));
+    // Made after the picture, so they are drawn over it.
+    const PinchParts parts{zoomed, AddFinger("UpperFinger", *frame), AddFinger("LowerFinger", *frame)};
     auto material = std::make_shared<Material>(Shader::Find("Custom/GrayShader"));
     grey->SetMaterial(material);
     auto* controller = grey->GetGameObject().AddComponent<TutorGrayImageAnimationController>();
@@ -214,12 +300,13 @@
     // can affect what this image draws.
     controller->m_material = material;
     AnimationState fade(DemoState, 4.0f, true);
-    // Full grey until 0.2, gone by 0.5, absent until 0.8, then back to full at 1. The last key
-    // equals the first, so the loop restarts without a jump.
-    fade.AddTrack<float>({{0.0f, 1.0f}, {0.2f, 1.0f}, {0.5f, 0.0f}, {0.8f, 0.0f}, {1.0f, 1.0f}},
+    // Full grey until the fingers spread, gone once the picture is close, then back to full as
+    // they close. The last key equals the first, so the loop restarts without a jump.
+    fade.AddTrack<float>({{0.0f, 1.0f}, {ZoomInStart, 1.0f}, {ZoomInEnd, 0.0f}, {ZoomOutStart, 0.0f}, {1.0f, 1.0f}},
                          [](GameObject& object, const float& alpha) {
                              if (auto* gray = object.GetComponent<TutorGrayImageAnimationController>()) gray->m_alpha = alpha;
                          });
+    AddPinch(fade, parts);
     Animate(grey->GetGameObject(), std::move(fade));
 }
 
